The Setup dialog tests open the colour chooser only with a mouse click, although Space on a focused swatch is meant to open it too. They cancel the chooser without typing another colour first, so a swatch that wrongly took the chooser's contents after Cancel would go unnoticed. Please cover opening the chooser with Space for both swatches, and cancelling after a different colour has been typed. The tests should also check what the swatches show on screen after a cancelled and after an accepted choice, including before the changed dialog itself is closed without OK.

The helper `ChooseColour` does exactly one thing today. It posts a mouse click at point 4, 4 of the swatch, waits for the chooser, writes three numbers into it and posts IDOK. Neither the way in nor the way out can be chosen by the caller. A test that wants to open the chooser from the keyboard, or leave it with Cancel, has to spell out its own steps. The host's control header promises that Space opens the chooser while the swatch has the focus, so there is a second user path that this helper cannot express.

The weaker spot is the cancelled chooser in the swatch test. That step reads the three number boxes into `seenInChooser` and then posts IDCANCEL without changing anything. Its comment says that cancelling leaves the swatch alone, but the lines cannot tell whether it does. The chooser still holds the colour it opened with, so a swatch that ignored Cancel and took the chooser's contents would end up with the colour it already had.

The steps that follow hide the fault as well. Right after the wait, `ChooseColour` picks a new colour in the same swatch, and only then does the dialog get its OK. Whatever a wrongly handled Cancel left in swatch 1013 is overwritten before the block is saved. The check therefore has to sit between the cancelled chooser and the next pick, and the cancelled chooser has to hold a colour different from the one on show.

I give `ChooseColour` two trailing parameters with defaults: the button that ends the chooser, IDOK unless stated, and the way it is opened, the mouse unless stated. Existing calls keep their text and their behaviour. The alternative is a separate helper for cancelling and another for the keyboard, but each would repeat the same three stages: open, wait for the window and type, wait for it to go. The final wait matters equally after Cancel, because a later search for the same title must not find the old window.

Opening with Space needs the focus first, so the step calls `SetFocus` on the swatch and then `PostKey` with VK_SPACE. The key is posted for the same reason as the click: the chooser runs its own modal loop, and a step that waited for it would block the script. Both actions belong in one step, since nothing has to be processed between setting the focus and posting the key. If Space failed to open anything, the following `OnWindow` would never find its window, and the driver would eventually give up and say where it stopped.

Typing the three numbers moves into a small free function, `TypeColour`, because the swatch test needs it too. That test cannot use `ChooseColour` for its first chooser, as it must read the boxes before anything is typed over them. With the function, the step reads `seenInChooser`, types the colour that the same row picks later, and cancels. Reading comes first, so the existing comparison with the swatch's colour is not disturbed.

After the wait in the swatch test I add a step that compares swatch 1013 with `c.shown`. After the two picks, another step compares both swatches with `RGB(c.r, c.g, c.b)`. The second check separates two faults that the saved block alone mixes up: a swatch that did not take the picked colour, and a dialog that did not store what the swatch shows. Both checks use `Shown`, which the same test already relies on at opening.

The test that closes the dialog by Cancel, Escape or the close box also gains from this. It picks 1, 2, 3 in swatch 1013 and then closes the dialog, expecting the loaded settings back. If the pick never reached the swatch, that expectation would still hold, and the colour part of the test would prove nothing. Checking that the swatch shows `RGB(1, 2, 3)` just before `way.close` makes sure there is something to discard. It goes before `SetFocus`, so the focus handling for Escape stays as it is.

A new test covers the keyboard path on both swatches. It opens each chooser with Space, types another colour and cancels, then checks both swatches. After that it opens the second chooser with Space again, types and accepts. It uses the distinct settings block rather than the defaults, so the two swatches start with different colours and a mix-up between them is visible.

Take 40, 50, 60 typed for swatch 1013 and then cancelled. With the present helper this case cannot be written, because the button is always IDOK and the swatch would take the colour. With the new parameter, the swatch has to keep showing `RGB(0x12, 0x56, 0x9A)`, and the dialog's OK has to store 0x12FF, 0x56FF and 0x9AFF. A swatch that took the typed colour regardless would show `RGB(40, 50, 60)` and fail at the first check after the choosers close.

For the accepted case, 70, 80, 90 is typed for swatch 1018, once with Cancel and once with OK. After Cancel the swatch still has to show `RGB(0xFF, 0x00, 0x80)`; after OK it has to show `RGB(70, 80, 90)`. Since 70, 80 and 90 are 0x46, 0x50 and 0x5A, the stored channels are 0x46FF, 0x50FF and 0x5AFF. The fourth channels, 0x1111 and 0x2222, come back as loaded, because no swatch shows them. Using the same numbers for both openings means that only the button can account for the difference.

Accepting one swatch and leaving the other cancelled is deliberate, because it pins down that the two do not affect each other. The whole block is compared at the end, so a stray change in any other field shows up too. I leave Escape inside the chooser out, since it would mostly exercise the system's own dialog rather than the swatch. What still has to be confirmed by running on Windows is that the posted Space reaches the swatch through the dialog's message loop; the header's wording says that it should.

@@ -85,6 +85,16 @@
     return c;
 }
 
+// Types a colour into the chooser's number boxes and leaves the chooser open.
+void TypeColour(HWND chooser, int r, int g, int b) {
+    SetDlgItemInt(chooser, COLOR_RED, r, FALSE);
+    SetDlgItemInt(chooser, COLOR_GREEN, g, FALSE);
+    SetDlgItemInt(chooser, COLOR_BLUE, b, FALSE);
+}
+
+// The ways a user opens a swatch's chooser: a left click, or Space while the swatch has the focus.
+enum class OpenBy { Mouse, Space };
+
 struct WarningSeen {
     std::string text;
     bool warningIcon = false;
@@ -131,20 +141,26 @@
         return result;
     }
 
-    // Picks a colour in a swatch's chooser as a user does: click, type, OK.
-    void ChooseColour(ModalScript& script, int swatchId, const char* title, int r, int g, int b) {
-        // The click is posted because it opens the chooser's own modal loop. A sent click would
-        // not return until the chooser closed, and no later step could run while this one was
-        // still active.
-        script.Then([this, swatchId] {
-            PostMouseClick(GetDlgItem(dialog, swatchId), 4, 4);
+    // Works a swatch's chooser as a user does: open it, type a colour, press `button`. IDOK picks
+    // the typed colour, IDCANCEL gives it up.
+    void ChooseColour(ModalScript& script, int swatchId, const char* title, int r, int g, int b,
+                      int button = IDOK, OpenBy how = OpenBy::Mouse) {
+        // The click or key is posted because it opens the chooser's own modal loop. A sent one
+        // would not return until the chooser closed, and no later step could run while this one
+        // was still active.
+        script.Then([this, swatchId, how] {
+            HWND swatch = GetDlgItem(dialog, swatchId);
+            if (how == OpenBy::Space) {
+                SetFocus(swatch);
+                PostKey(swatch, VK_SPACE);
+            } else {
+                PostMouseClick(swatch, 4, 4);
+            }
             return true;
         });
-        script.OnWindow(title, &chooser).Then([this, r, g, b] {
-            SetDlgItemInt(chooser, COLOR_RED, r, FALSE);
-            SetDlgItemInt(chooser, COLOR_GREEN, g, FALSE);
-            SetDlgItemInt(chooser, COLOR_BLUE, b, FALSE);
-            PostClick(chooser, IDOK);
+        script.OnWindow(title, &chooser).Then([this, r, g, b, button] {
+            TypeColour(chooser, r, g, b);
+            PostClick(chooser, button);
             return true;
         });
         // Waits until the chooser has closed, so that the next step acts on the Setup dialog alone
@@ -519,6 +535,8 @@
         script.Then(Do([](HWND d) { TypeAndEnter(d, 1031, "1"); }));
         ChooseColour(script, 1013, "Input Color", 1, 2, 3);
         script.Then(Do([&way](HWND d) {
+            // The swatch has taken the pick, so there is a changed colour to discard.
+            EXPECT_EQ(Shown(d, 1013), RGB(1, 2, 3));
             // Moves the focus to a check box, so that Escape does not arrive in an edit box.
             SetFocus(GetDlgItem(d, 1021));
             way.close(d);
@@ -662,16 +680,24 @@
         script.OnWindow("Input Color", &chooser).Then([&] {
             seenInChooser = ItemText(chooser, COLOR_RED) + "," + ItemText(chooser, COLOR_GREEN) +
                             "," + ItemText(chooser, COLOR_BLUE);
-            // Cancelling leaves the swatch alone; the chooser is opened again below to pick the
-            // new colour.
+            // Cancelling leaves the swatch alone, even with another colour typed; the chooser is
+            // opened again below to pick that colour.
+            TypeColour(chooser, c.r, c.g, c.b);
             PostClick(chooser, IDCANCEL);
             return true;
         });
         // Without this wait, ChooseColour could find the chooser that is still closing, as both
         // have the same title.
         script.Then([] { return FindThreadDialog("Input Color") == nullptr; });
+        script.Then(Do([&c](HWND d) {
+            EXPECT_EQ(Shown(d, 1013), c.shown) << "after Cancel in the chooser";
+        }));
         ChooseColour(script, 1013, "Input Color", c.r, c.g, c.b);
         ChooseColour(script, 1018, "Output Color", c.r, c.g, c.b);
+        script.Then(Do([&c](HWND d) {
+            EXPECT_EQ(Shown(d, 1013), RGB(c.r, c.g, c.b)) << "after OK in the chooser";
+            EXPECT_EQ(Shown(d, 1018), RGB(c.r, c.g, c.b)) << "after OK in the chooser";
+        }));
         script.Then(Do([](HWND d) { PostClick(d, IDOK); }));
         EXPECT_EQ(Run(script), 1);
         EXPECT_EQ(seenInChooser, std::to_string(GetRValue(c.shown)) + "," +
@@ -682,6 +708,35 @@
         expected.userColor = c.written;
         ExpectSameSettings(Saved(), expected);
     }
+}
+
+// Opens the choosers from the keyboard. A colour typed and cancelled must leave its swatch as it
+// was, and a colour accepted in one swatch must not reach the other.
+TEST_F(SetupDialog, SpaceOpensTheChooserAndCancelThereKeepsTheColour) {
+    const FilterSettings loaded = Distinct();
+    Load(loaded);
+    ModalScript script;
+    Open(script);
+    ChooseColour(script, 1013, "Input Color", 40, 50, 60, IDCANCEL, OpenBy::Space);
+    ChooseColour(script, 1018, "Output Color", 70, 80, 90, IDCANCEL, OpenBy::Space);
+    script.Then(Do([](HWND d) {
+        EXPECT_EQ(Shown(d, 1013), RGB(0x12, 0x56, 0x9A));
+        EXPECT_EQ(Shown(d, 1018), RGB(0xFF, 0x00, 0x80));
+    }));
+    // The same colour again, so that only the button makes the difference.
+    ChooseColour(script, 1018, "Output Color", 70, 80, 90, IDOK, OpenBy::Space);
+    script.Then(Do([](HWND d) {
+        EXPECT_EQ(Shown(d, 1013), RGB(0x12, 0x56, 0x9A));
+        EXPECT_EQ(Shown(d, 1018), RGB(70, 80, 90));
+        PostClick(d, IDOK);
+    }));
+    EXPECT_EQ(Run(script), 1);
+    FilterSettings expected = loaded;
+    // The cancelled swatch stores the colour it showed all along; 70, 80 and 90 are 0x46, 0x50
+    // and 0x5A.
+    expected.inputColor = {0x12FF, 0x56FF, 0x9AFF, 0x1111};
+    expected.userColor = {0x46FF, 0x50FF, 0x5AFF, 0x2222};
+    ExpectSameSettings(Saved(), expected);
 }
 
 // Loads numbers beyond the limits. The dialog must show them corrected, and OK must store what is
